When every mixer voice is busy, a new effect cuts the oldest voice, even if it is a running loop. A loop tends to be the oldest, so a crowd of short effects can silence it for good while its owner believes it is still playing. When the mixer is full, voices already fading out should go first, then one-shot effects, and a loop only if nothing else is left.

When no slot in voices_ is empty, freeVoice returns the voice with the smallest started value and looks at nothing else. For one-shot effects that is reasonable, because the oldest is usually closest to its end. For a loop it is the wrong measure: a loop repeats until stop is called with its loopId, so the longer it runs, the more likely it is to be the oldest. Once it is cut, nothing in freeVoice brings it back, and the game code that started it probably has no idea that it is gone.

The same comparison also ignores fadeLeft. A voice that is already fading out is about to free its slot anyway, yet an older effect at full level is cut in its place. The choice therefore needs three ranks: fading voices first, then voices with loopId 0, then loops. Among fading voices I take the one with the smallest fadeLeft, since it has the least sound left to lose. In the other two ranks, and when two fadeLeft values are equal, the older voice still goes, as it does now.

Suppose the 24 voices hold a loop with started 1 and loopId 7, plus 23 one-shots with started 2 to 24, from enough different sounds that the per-sound share is not reached. Today the next play gets the loop's slot, because 1 is the smallest serial. With the ranking it gets the slot of the one-shot with started 2, and the loop runs on. If the voice with started 10 is also fading with fadeLeft 40, today's choice is still the loop, while the new choice is voice 10.

Refusing the new play when only loops could make room would be another option, but play dereferences the returned pointer without a check, and a dropped effect is a new behaviour that callers do not expect. So a mixer full of loops still gives up its oldest one. I also leave the kVoicesPerSound step alone: it keeps fading the oldest voice of the same sound. There is one interaction: in a full mixer, the voice that this step has just marked now ranks as fading and may be cut at once. That costs one voice, whereas today a second, older voice can be lost as well. The ordering goes into a small file-local template, because Voice is a private type of Mixer and a free function cannot name it, although it can deduce it.

A test should start one loop, fill the remaining voices with one-shots of several sounds, play one more, and expect voicesPlaying for the loop's name to stay at 1. A second case should stop one loop in a full mixer, play an effect before the next render, and check that the other effects all keep their voices. A burst of a single one-shot sound should behave as before, because its equally faded voices still go in order of started.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether voice `a` gives way to a new play before voice `b`: one already fading out goes first, the
+// nearest to its end leading, then one that plays once, and a loop last. Among equals the older goes.
+// A template only because Mixer keeps its voice type private.
+template <typename V>
+bool givesWay(const V& a, const V& b) {
+    const bool aFades = a.fadeLeft >= 0;
+    const bool bFades = b.fadeLeft >= 0;
+    if (aFades != bFades) return aFades;
+    if (aFades) {
+        if (a.fadeLeft != b.fadeLeft) return a.fadeLeft < b.fadeLeft;
+        return a.started < b.started;
+    }
+    const bool aLoops = a.loopId != 0;
+    const bool bLoops = b.loopId != 0;
+    if (aLoops != bLoops) return bLoops;
+    return a.started < b.started;
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate)
     : bank_(sampleRate),
@@ -23,12 +45,14 @@
         if (!oldestSame || v.started < oldestSame->started) oldestSame = &v;
     }
     if (same >= kVoicesPerSound && oldestSame) oldestSame->fadeLeft = fade_;
-    Voice* oldest = nullptr;
+    Voice* leaving = nullptr;
     for (Voice& v : voices_) {
         if (!v.sound) return &v;
-        if (!oldest || v.started < oldest->started) oldest = &v;
+        if (!leaving || givesWay(v, *leaving)) leaving = &v;
     }
-    return oldest;  // every voice busy: the oldest is cut, which in a crowd nobody hears
+    // Every voice busy: a fading voice or a short effect is cut, which in a crowd nobody hears. A loop
+    // would be missed, for it stays silent until it is played again, so it goes only among loops.
+    return leaving;
 }
 
 void Mixer::play(std::string_view name, const PlayParams& params) {
